The main window tests open the system menu on the map and can pick its "Select" item, but no test ever picks "Waypoint at <name>". A broken waypoint item, or one that acts on the wrong system, would go unnoticed. Let the tests pick either item, and cover the waypoint one: it passes on the system its menu was opened for and leaves the selection alone, it is greyed while no handler is set and enabled again once one is, and two waypoints added from the map fill the Route tab's lists. What the existing tests check stays as it is.

The fixture replaces the map panel's popupMenu with a lambda that counts the menu, stores the text of popMnuSystemSelect in menuCaption and, when chooseSelect is true, triggers popMnuSystemSelect. That bool is the only say a test has in what the user picks. With it false the menu opens and closes without a choice, and with it true the user always takes "Select". There is no way to say that the user takes the other item, popMnuSystemAddWp.

As a result, the waypoint item is only looked at, never used. The test for the right release compares its text with "Waypoint at Delta", which shows that the label follows the system, but says nothing about what happens on a click. If the item were wired to nothing, or passed the hovered system where it should pass the menu's system, that comparison would still hold.

The map panel's interface makes clear promises here. setWaypointHandler documents that the handler receives the system the menu was opened for, and that the item is enabled while a handler is set and greyed without one. ShowSystemMenu takes a system index of its own, because the search and route panels open the same menu for a list row. So the menu's system and the hovered system can differ, and that is the case most worth pinning down.

A second bool beside chooseSelect would be the smallest step, but two bools allow a fourth state in which both items are picked from one menu, which no user can do. An enum class MenuChoice with None, Select and Waypoint states exactly the possible outcomes, and the lambda reads it with an if and an else if. None is the default, so a test that only counts menus gets the same behaviour as with chooseSelect false.

Opening the menu on a star takes three events: a move onto it, a right press and a right release. The existing test spells them out, and the new cases need them several times, so a fixture helper rightClick(int i) sends them in that order. The existing test can use it too. There the flag is set between the move and the press, but the flag is read only when the menu pops up, so setting it before the move makes no difference. The test's checks on the menu count, the caption and the waypoint text stay as they are.

Take star 3 as an example. Under the present lines, chooseSelect = true and a right click there trigger "Select Delta", and chooseSelect = false triggers nothing; neither setting reaches a waypoint handler. With choice set to MenuChoice::Waypoint and a handler that appends to a vector, rightClick(3) leaves the vector holding 3. A following ShowSystemMenu(2) makes it 3, 2, while shpOver->Tag still reads "3". A panel that passed the hovered system would give 3, 3 and fail. The same test expects shpSelect->Tag to be "0" at the end, so adding a waypoint must not select anything.

The greyed state needs a case of its own. The test passes nullptr as the handler, opens the menu on star 3 and expects popMnuSystemAddWp to be disabled. I read isEnabled only after the menu has opened, so the check holds whether the panel updates the item when the handler is set or when the menu is shown. I also avoid triggering the disabled action, since what an explicit trigger() does on a disabled QAction is a matter for Qt and not for this window. Then the test picks "Select" on star 2 to show that the other item still works without a waypoint handler, and sets a handler again to see the item enabled.

Those two tests replace the handler, so they say nothing about the one the main window installs itself. A third test leaves that one in place and reads the Route tab through routePanel().controls(). It starts with an empty lstWaypoints, adds Alpha and then Delta from the map, and expects the list to hold 1 and then 2 rows.

For the route itself I check only lvRoute->rowCount(). The route list has one row per system of the route, and the map's links form one chain from Alpha to Delta, so the route between them has 4 rows. No other pair of end points gives 4 on this map, so the count also confirms that both waypoints are the right systems. Comparing the cell texts would tie this test to the list's formatting, which is not its subject.

The handler in the first new test captures a local vector by reference, and the window outlives the test body. That is safe because the handler runs only when the waypoint item is picked, and nothing picks it after the body ends. No new include is needed: the file already uses std::vector, and the route controls come with app/frmmain.h.

@@ -69,8 +69,10 @@
         window->popupMenu = [this](QMenu*) {
             ++menus;
             menuCaption = c->popMnuSystemSelect->text();
-            if (chooseSelect)
+            if (choice == MenuChoice::Select)
                 c->popMnuSystemSelect->trigger();
+            else if (choice == MenuChoice::Waypoint)
+                c->popMnuSystemAddWp->trigger();
         };
         frm->resize(800, 500);
         frm->show();
@@ -90,6 +92,13 @@
         QApplication::sendEvent(w, &e);
     }
     void move(QPointF px, Qt::MouseButtons held = Qt::NoButton) { mouse(QEvent::MouseMove, Qt::NoButton, held, px); }
+    // Points at a system's star and opens its menu with the right button.
+    void rightClick(int i)
+    {
+        move(starPx(i));
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, starPx(i));
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, starPx(i));
+    }
 
     Colour pixel(QPoint px) const { return c->picMap->image().pixel(px); }
 
@@ -102,7 +111,9 @@
     const MapControls* c = nullptr;   // its controls
     int menus = 0;
     QString menuCaption;
-    bool chooseSelect = false;
+    // What the user picks from the system menu when it opens.
+    enum class MenuChoice { None, Select, Waypoint };
+    MenuChoice choice = MenuChoice::None;
 };
 
 } // namespace
@@ -225,10 +236,8 @@
 
 TEST_F(MainWindowTest, RightReleaseOpensTheMenuWhoseSelectItemSelects)
 {
-    move(starPx(3));
-    chooseSelect = true;
-    mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, starPx(3));
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, starPx(3));
+    choice = MenuChoice::Select;
+    rightClick(3);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(menuCaption, "Select Delta");
     EXPECT_EQ(c->popMnuSystemAddWp->text(), "Waypoint at Delta");
@@ -238,6 +247,50 @@
     mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, starPx(3));
     mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, starPx(3));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(MainWindowTest, TheWaypointItemPassesOnTheSystemOfItsMenu)
+{
+    std::vector<int32_t> added;
+    window->setWaypointHandler([&](int32_t index) { added.push_back(index); });
+    choice = MenuChoice::Waypoint;
+    rightClick(3);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(added, (std::vector<int32_t>{3}));
+    // Opened for another system, as from a list row: that one, not the hovered one.
+    window->ShowSystemMenu(2);
+    EXPECT_EQ(c->shpOver->Tag, "3");
+    EXPECT_EQ(added, (std::vector<int32_t>{3, 2}));
+    // A waypoint is no selection.
+    EXPECT_EQ(c->shpSelect->Tag, "0");
+}
+
+TEST_F(MainWindowTest, TheWaypointItemIsGreyedWithoutAHandler)
+{
+    window->setWaypointHandler(nullptr);
+    rightClick(3);
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(c->popMnuSystemAddWp->isEnabled());
+    // The other item works all the same.
+    choice = MenuChoice::Select;
+    rightClick(2);
+    EXPECT_EQ(c->shpSelect->Tag, "2");
+    window->setWaypointHandler([](int32_t) {});
+    rightClick(3);
+    EXPECT_TRUE(c->popMnuSystemAddWp->isEnabled());
+}
+
+TEST_F(MainWindowTest, WaypointsFromTheMapFillTheRouteTab)
+{
+    const RouteControls& route = frm->routePanel().controls();
+    ASSERT_EQ(route.lstWaypoints->count(), 0);
+    choice = MenuChoice::Waypoint;
+    rightClick(0);
+    EXPECT_EQ(route.lstWaypoints->count(), 1);
+    rightClick(3);
+    EXPECT_EQ(route.lstWaypoints->count(), 2);
+    // The links form one chain, so Alpha to Delta passes all four systems.
+    EXPECT_EQ(route.lvRoute->rowCount(), 4);
 }
 
 TEST_F(MainWindowTest, DoubleClickSelectsAndTheReleaseDrawsTheNewScope)
